The bare GL benchmark window does not respect how long it is meant to run. If the first argument is not a number, for example when `shaded` is given in place of the seconds, the run time becomes zero and no frame is drawn, with no complaint. A negative time has no defined length at all. A window that is already running also ignores requests to stop, so closing it, or interrupting it where SDL catches the signal, does nothing until the time is up. A bad run time should be refused with a clear message and a failing exit status, and a stop request should end the run early. Valid times must keep their present length.

This program is the floor that the game's memory is measured against, so it is only useful if it stays up for the time it was asked to. Two parts of the code decide that time: the line in `main` that turns `argv[1]` into `seconds`, and the frame loop that compares the elapsed ticks with `seconds * 1000.0`. Both have gaps, and all three gaps affect how long the window is there to be measured.

The first gap is `std::atof`. It returns 0.0 when it finds no number, and it gives the caller no way to tell that apart from a real zero. If someone runs the program with `shaded` as the only argument, `seconds` is 0.0, the loop condition asks whether an unsigned elapsed time is less than 0, and the body never runs. `shaded` is false as well, because that flag is read from `argv[2]`. So the run shows nothing, and nothing on stderr says that the arguments were misread.

The second gap is the conversion to `Uint64`. For an argument of `-1` the product is -1000.0, and converting a double whose truncated value does not fit the unsigned type is undefined behaviour in C++. In practice the result is probably a huge number on common 64-bit machines, which would make a loop that practically never ends, but the language promises nothing. The same applies to `inf`, `nan` and `1e300`. The conversion therefore needs a range check before it, not a repair after it.

The third gap is in the loop. It polls events into `e` and discards them, `SDL_QUIT` included. SDL sends that event when the last window is closed, and on POSIX systems its default handlers also turn SIGINT and SIGTERM into it. Once SDL has installed those handlers, Ctrl-C no longer ends the process by itself: it queues an event that this loop throws away. A long run can then be ended early only by a signal that SDL does not catch, such as SIGKILL.

For the argument I will use `std::strtod`, because it reports where parsing stopped. Parsing must consume at least one character and reach the end of the string. That refuses `shaded`, an empty string and `2s`. The last of these is a deliberate tightening: `atof` reads `2s` as 2 today, but text after the number is more likely a mistake than an intention. Leading spaces are still accepted, since both functions skip them. The header comment describes the program as one that `app_bench` runs beside the game, so it remains to be checked that `app_bench` passes a plain number.

The range check works on the value in milliseconds, because that is the value being converted. It accepts anything from 0 up to but not including 2^64, which a double represents exactly. I write it as a negated conjunction so that NaN, for which both comparisons are false, is refused without a separate test, and infinity fails the upper bound. I considered a rounder limit, such as a year, but it would refuse times that convert correctly today for no reason the code can give. Clamping negative values to zero is also possible, but it would bring back the silent empty run.

With the new lines, `2.5` gives 2500 milliseconds, exactly as before, because the multiplication and truncation are the same. With no argument the run time is 2000 milliseconds, which equals the present default of 2.0 seconds. `shaded` alone and `-1` now each print the offending text and a usage line, and `main` returns 1, the failure status that `main` probably uses elsewhere too. This check comes before `SDL_Init`, so a refused call never creates a window. An explicit `0` stays valid and still draws no frame: it is a number that someone asked for, and I see no need to change its meaning.

For stopping, a small helper drains the whole queue and reports whether `SDL_QUIT` was among the events. Draining matters because the queue should be empty on every frame, as it is now. The loop then breaks before clearing and drawing. I prefer `break` to returning from inside the loop, because whatever follows the loop, presumably the teardown of the context and window, should run the same way after an early stop as after a full run. A signal that arrives during setup, once SDL's handlers are in place, should be noticed on the first pass of the loop.

I leave the second argument alone. A misspelt `shaded` still gives the plain window, but that concerns what is drawn rather than how long it runs, and refusing other words could break a caller that names the plain case explicitly. The new usage line does show the expected order, which helps with the most likely mistake, leaving out the seconds. The header comment should also state the arguments and the ways a run ends, since it describes only `shaded` at present.

A test can pin the argument handling down without a display, because the refusal comes before SDL starts: `shaded`, an empty string, `2s`, `-1`, `nan`, `inf` and `1e300` should each return 1 and repeat the argument on stderr. Where a GL context is available, a short valid time should still run for at least that long. On a POSIX system, sending SIGTERM to a run of 60 seconds, once its window is up, should end it well before the 60 seconds are over. That last check is the one that fails under the present loop.

@@ -2,6 +2,10 @@
 // and nothing else, cleared and shown for as long as the game is run beside it (app_bench).
 // With "shaded" it also draws one triangle through one small shader program: the least that
 // any core-profile renderer does, which under llvmpipe brings in the GLSL compiler and LLVM.
+//
+// usage: bare_gl_context [seconds] [shaded]
+// It runs for that many seconds, 2 if none are given, or until it is told to stop: by closing
+// the window, or by SIGINT or SIGTERM where SDL catches them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -12,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// How long to run when no time is given, in milliseconds.
+constexpr Uint64 kDefaultRunTime = 2000;
+// 2^64, the first count of milliseconds that no longer fits Uint64.
+constexpr double kRunTimeLimit = 18446744073709551616.0;
 
 constexpr const char* kVertex = R"(#version 330 core
 void main() {
@@ -25,6 +34,22 @@
 void main() { fragColor = uColor; }
 )";
 
+// Reads a count of seconds into milliseconds. The whole text has to be a number, and one that
+// Uint64 can hold: converting any other double to it is undefined.
+bool ParseRunTime(const char* text, Uint64& milliseconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) * 1000.0;
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0.0 && value < kRunTimeLimit)) {
+        return false;
+    }
+    milliseconds = static_cast<Uint64>(value);
+    return true;
+}
+
 unsigned Compile(GLenum type, const char* source) {
     unsigned shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -32,10 +57,28 @@
     return shader;
 }
 
+// Empties the event queue and tells whether a request to stop was in it. SDL's own handlers
+// turn SIGINT and SIGTERM into SDL_QUIT, so dropping that event would drop the signals too.
+bool StopRequested() {
+    bool stop = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) {
+            stop = true;
+        }
+    }
+    return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    Uint64 runTime = kDefaultRunTime;
+    if (argc > 1 && !ParseRunTime(argv[1], runTime)) {
+        std::fprintf(stderr, "bare_gl_context: not a run time in seconds: %s\n", argv[1]);
+        std::fprintf(stderr, "usage: bare_gl_context [seconds] [shaded]\n");
+        return 1;
+    }
     const bool shaded = argc > 2 && std::strcmp(argv[2], "shaded") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_gl_context: %s\n", SDL_GetError());
@@ -70,9 +113,9 @@
         glGenVertexArrays(1, &vao);
     }
     const Uint64 start = SDL_GetTicks64();
-    while (SDL_GetTicks64() - start < static_cast<Uint64>(seconds * 1000.0)) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+    while (SDL_GetTicks64() - start < runTime) {
+        if (StopRequested()) {
+            break;
         }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
